The tests for CategoryCleaner check which rows and files are left after a clean, but hardly check what the cleaner tells its owner. The paths it reports as removed are not tested, although the other categories drop rows because of them. Also untested is that failures stay out of the error store once the clean is no longer current, and that the pruning callback arrives on the main thread with the rows already changed. Please cover these, including a file that disappears before the clean, and run the many-rows test through the shared fixture path as well.

CategoryCleaner gives its owner more than the remaining rows. It also offers `removedPaths()`, the paths of the items it removed or found gone, and it takes two hooks, `isStillCurrent` and `didPrune`. The fixture's `clean` helper builds the cleaner inside the task lambda and returns only `cleaner.clean(ids)`. The cleaner is destroyed when the lambda ends, so a test that uses the helper has no way to ask which paths were removed.

That gap matters because of who consumes the list. The other categories drop the rows whose entries are in it. If a kept file were listed by mistake, its row would vanish from another category while the file stayed on disk. If a deleted file were missing, another category would go on offering a file that no longer exists. Checking the returned rows and the disk catches neither mistake.

The hooks are covered only partly. The many-rows test passes both of them, but it uses a constant `true` for `isStillCurrent` and a bare counter for `didPrune`. It therefore establishes how often the pruning callback fires, and nothing about the thread it runs on or the state of the rows at that moment. In that test a cleaner that ignored `isStillCurrent` altogether would pass just as well.

The many-rows test also repeats the task setup by hand, because the helper takes no hooks. If I wrote the new cases the same way, each would carry its own copy of the lambda, the root URL and the wait. I prefer to give the helper a third parameter, `CategoryCleaner::Hooks hooks = {}`. The present two-argument calls keep compiling, and the default hooks are what the cleaner uses when it is given none.

For the removed paths I considered returning a pair from the helper, but then every existing test that reads the helper's result would have to unpack it. A fixture member, `removedPaths`, which each clean overwrites, leaves those tests as they are. The task thread writes it before the task finishes, and the test thread reads it after `isFinished()` has returned true. That call presumably takes the task's lock, so the read is properly ordered after the write.

I make the member a `std::set<std::string>` rather than a vector. Nothing in the cleaner's interface promises an order for the paths, and a test that relied on one would fail for a harmless reason. A set still compares exactly: a path too many or too few makes it unequal. The one thing it cannot notice is a path listed twice, which should make no difference to a consumer that only asks whether a path was removed. It needs the `<set>` header, which I include directly.

The test of a replaced file is the natural place for the first exact check. There `old/sub/c` is swapped for another file after the scan, while `old/a` and `old/sub/b` are deleted. Today the test looks at those files on disk and at the rows, so a cleaner that also listed `old/sub/c` as removed would pass. With the new expectation the reported set has to be exactly `old/a` and `old/sub/b` under the temporary directory, and that faulty cleaner fails.

A file that disappears between the scan and the clean deserves its own case. The interface says that an item found gone counts as removed, and that is easy to break by treating a missing file as a failed deletion. The new test scans `gone` and `kept`, removes `gone` behind the cleaner's back and then selects it. It expects only the row of `kept` to remain and `gone` to be the one reported path. I do not assert anything about the error store there, since the interface does not spell that part out.

For `isStillCurrent` a single run that answers false would be weak evidence, because an empty store could also mean that nothing failed. So the test cleans the same replaced file twice. While the hook answers false, the file stays on disk, both `errors()` and `errorRoots()` are empty and no path is reported. Once the hook answers true, the same row yields one stored error, and the store has an error to show for the row. Only the answer differs between the two runs.

Running the clean twice over the same `nodes` is safe. A row's payload never changes, the row is a top-level item with no parent to be pruned, and the helper receives the vector by value. The second clean therefore starts from the same scanned record as the first. I make no claim about whether a clean that is out of date still prunes or deletes other items, because the interface speaks only of recording failures.

For `didPrune` the useful property is that the owner can refresh from inside the callback. The new test keeps a pointer to the row of a folder `mixed`, which holds `a`, `b` and a folder `sub` with `c` and `d`. It selects `a` and `sub/c`. The callback reads the children and the size of that row, as an interface would, so a callback fired before the rows change would leave stale values behind.

In numbers, if each small file rounds up to 4096 bytes, `mixed` starts at 16384 bytes and should end at 8192. The last callback must see the children `b` and `sub` and a size of twice one file. The test computes the size of one file with `roundedSize` instead of assuming a block size. It also compares the rows seen in the callback with those of the returned result, and expects exactly the two selected files as removed paths. I leave `sub` with one file on purpose, so that the exact set does not depend on how an emptied folder is reported.

The many-rows test then moves to the helper. The row expectation and both bounds on `walks` keep their values, so the limit of 8 walks for 100 rows still stands. The wait is now checked by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`, which still fails the test. The helper also drains the loop before the counter is read, so a late callback would be counted too. I add a check that each selected path is reported, because a list that kept only the last batch would otherwise go unnoticed.

Two of the hooks also assert `MainActor::isMainThread()`. The fixture's `ScopedMainRunLoop` makes the test thread the main thread, while the cleaner runs on a task thread, so a hook called directly from the clean would fail that check. `RunLoop.hpp` already brings in `MainActor`. Finally, the comment at the top of the file lists what the further tests cover, so it should mention the hooks and the removed paths.

@@ -5,7 +5,8 @@
  * can then make a file look replaced or grown since the scan. Each clean runs on a task, rooted at
  * the temporary directory, while the test thread acts as the main run loop. Further tests cover
  * size sums near the int64 limit, a folder swapped for a link during the clean, the number of tree
- * walks pruning takes and whole-result rows.
+ * walks pruning takes, what the owner learns from the hooks and the removed paths, and whole-result
+ * rows.
  */
 #include "app/model/cleaner/CategoryCleaner.hpp"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,12 +63,18 @@
     }
 
     // Runs the clean on a task, as the controller does, while this thread serves as the main thread.
-    CategoryResult clean(CategoryResult result, std::unordered_set<std::string> ids) {
+    // The paths the cleaner reports as removed are left in `removedPaths`.
+    CategoryResult clean(CategoryResult result, std::unordered_set<std::string> ids,
+                         CategoryCleaner::Hooks hooks = {}) {
         auto task = velmor::Task<CategoryResult>::start([&] {
             // The cleaner gets the temporary directory as its only root, plus the shared store and
             // logger.
-            CategoryCleaner cleaner(std::move(result), {URL::fileURL(tmp.path())}, store, logger);
-            return cleaner.clean(ids);
+            CategoryCleaner cleaner(std::move(result), {URL::fileURL(tmp.path())}, store, logger,
+                                    std::move(hooks));
+            CategoryResult left = cleaner.clean(ids);
+            const auto& paths = cleaner.removedPaths();
+            removedPaths = std::set<std::string>(paths.begin(), paths.end());
+            return left;
         });
         EXPECT_TRUE(main.runUntil([&] { return task.isFinished(); }));
         // Without draining, failures posted to the main thread might not be in the store yet when
@@ -87,6 +95,8 @@
     velmor::testing::TemporaryDirectory tmp;
     std::shared_ptr<ErrorStore> store = std::make_shared<ErrorStore>();
     std::shared_ptr<const velmor::Logger> logger = std::make_shared<velmor::testing::RecordingLogger>();
+    // What the last clean reported as removed; a set, because the cleaner promises no order.
+    std::set<std::string> removedPaths;
 };
 
 // Keeps row order rather than sorting, because the cleaner's result order is checked.
@@ -142,6 +152,8 @@
     EXPECT_FALSE(exists(tmp / "old/sub/b"));
     EXPECT_TRUE(exists(tmp / "old/sub/c")) << "a file the user never saw must not be deleted";
     EXPECT_TRUE(exists(tmp / "old/sub/c.moved"));
+    // The other categories drop the rows of every path reported here, so c must not be among them.
+    EXPECT_EQ(removedPaths, (std::set<std::string>{tmp / "old/a", tmp / "old/sub/b"}));
 
     // The folder stays with the one remaining item; sizes are what is left.
     ASSERT_EQ(left.size(), 1u);
@@ -259,14 +271,15 @@
     CleanableNodes nodes = {CleanableNode::node(folder("many", std::move(files))),
                             CleanableNode::node(file("kept"))};
     int walks = 0;
-    auto task = velmor::Task<CategoryResult>::start([&] {
-        // The second hook is called on each pruning walk of the tree, which the test counts.
-        CategoryCleaner cleaner(nodes, {URL::fileURL(tmp.path())}, store, logger,
-                                CategoryCleaner::Hooks{[] { return true; }, [&] { ++walks; }});
-        return cleaner.clean(selected);
-    });
-    ASSERT_TRUE(main.runUntil([&] { return task.isFinished(); }));
-    EXPECT_EQ(ids(std::get<CleanableNodes>(task.value())), (std::vector<std::string>{tmp / "kept"}));
+    // didPrune is called on each pruning walk of the tree, which the test counts.
+    CategoryCleaner::Hooks hooks;
+    hooks.didPrune = [&] { ++walks; };
+    auto result = clean(nodes, selected, hooks);
+    EXPECT_EQ(ids(std::get<CleanableNodes>(result)), (std::vector<std::string>{tmp / "kept"}));
+    // However the rows were batched, the removed paths cover all of them.
+    for (const auto& path : selected) {
+        EXPECT_TRUE(removedPaths.contains(path)) << path;
+    }
     EXPECT_GE(walks, 1);
     // log2 of 100 is about 6.6, so 8 leaves some room, while one walk per row would give 100.
     EXPECT_LE(walks, 8) << "about log2 of the number of rows";
@@ -279,6 +292,74 @@
     auto result = clean(nodes, {tmp / "empty"});
     EXPECT_EQ(ids(std::get<CleanableNodes>(result)), (std::vector<std::string>{tmp / "other"}));
     EXPECT_TRUE(exists(tmp / "empty"));
+}
+
+TEST_F(CategoryCleanerTest, AFileGoneBeforeTheCleanCountsAsRemoved) {
+    CleanableNodes nodes = {CleanableNode::item(item("gone")), CleanableNode::item(item("kept"))};
+    // Something else deletes the file between the scan and the clean.
+    std::filesystem::remove(tmp / "gone");
+
+    auto result = clean(nodes, {tmp / "gone"});
+    EXPECT_EQ(ids(std::get<CleanableNodes>(result)), (std::vector<std::string>{tmp / "kept"}));
+    // The other categories may still show the file, so they must hear that it is gone.
+    EXPECT_EQ(removedPaths, (std::set<std::string>{tmp / "gone"}));
+    EXPECT_TRUE(exists(tmp / "kept"));
+}
+
+TEST_F(CategoryCleanerTest, AFailureIsRecordedOnlyWhileTheCleanIsCurrent) {
+    CleanableNodes nodes = {CleanableNode::item(item("busy"))};
+    // The replaced file cannot be deleted, so each clean below meets a failure.
+    replace("busy");
+    bool current = false;
+    CategoryCleaner::Hooks hooks;
+    hooks.isStillCurrent = [&] {
+        EXPECT_TRUE(velmor::MainActor::isMainThread());
+        return current;
+    };
+
+    // A new scan has replaced the clean: its failure must not show up among the new rows.
+    clean(nodes, {tmp / "busy"}, hooks);
+    EXPECT_TRUE(exists(tmp / "busy"));
+    EXPECT_TRUE(store->errors().empty());
+    EXPECT_TRUE(store->errorRoots().empty());
+    EXPECT_TRUE(removedPaths.empty());
+
+    // The same clean while it is current records the failure, so only the hook made the difference.
+    current = true;
+    clean(nodes, {tmp / "busy"}, hooks);
+    EXPECT_EQ(store->errors().size(), 1u);
+    EXPECT_TRUE(store->error(*nodes[0]));
+    EXPECT_TRUE(removedPaths.empty());
+}
+
+TEST_F(CategoryCleanerTest, TheOwnerHearsOfAPruneOnceTheRowsOnShowHaveChanged) {
+    auto tree = folder("mixed", {file("mixed/a"), file("mixed/b"),
+                                 folder("mixed/sub", {file("mixed/sub/c"), file("mixed/sub/d")})});
+    CleanableNodes nodes = {CleanableNode::node(tree)};
+    const std::int64_t oneFile = sweepkit::roundedSize(item("mixed/b").metadata);
+
+    // The owner refreshes from the row it shows, inside the hook.
+    const CleanableNodePtr shown = nodes[0];
+    std::vector<std::string> rowsSeen;
+    std::int64_t sizeSeen = 0;
+    CategoryCleaner::Hooks hooks;
+    hooks.didPrune = [&] {
+        EXPECT_TRUE(velmor::MainActor::isMainThread());
+        rowsSeen = ids(*shown->children());
+        sizeSeen = shown->size();
+    };
+    auto result = clean(nodes, {tmp / "mixed/a", tmp / "mixed/sub/c"}, hooks);
+
+    // After the last prune the row holds b and d, one small file each.
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{tmp / "mixed/b", tmp / "mixed/sub"}));
+    EXPECT_EQ(sizeSeen, 2 * oneFile);
+    const auto& left = std::get<CleanableNodes>(result);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ids(*left[0]->children()), rowsSeen);
+    // Only the selected files are reported, not their neighbours.
+    EXPECT_EQ(removedPaths, (std::set<std::string>{tmp / "mixed/a", tmp / "mixed/sub/c"}));
+    EXPECT_TRUE(exists(tmp / "mixed/b"));
+    EXPECT_TRUE(exists(tmp / "mixed/sub/d"));
 }
 
 TEST_F(CategoryCleanerTest, AWholeResultKeepsOnlyWhatCouldNotBeDeleted) {
